The tests never see an internet connection profile answer that it is wireless LAN or mobile broadband, so swapped answers would go unnoticed. Please cover what a profile says about its name and kind for wireless LAN, mobile broadband and other interfaces, and for no connection. Also check that a profile obtained earlier still names its connection after the default route is gone, because callers hold it as a snapshot.

The route test works on `tv0`, which the namespace helper creates as a dummy interface or a veth pair. A profile for such an interface should answer false to both `IsWlanConnectionProfile` and `IsWwanConnectionProfile`. The download watch polls the profile to learn exactly these two things, yet a wired interface can never show either of them as true. The classification test starts from made-up interface entries and deals with `NetworkInterfaceKind` values, so it does not reach the step from a kind to a profile's answer.

A concrete mistake shows the gap. Suppose `IsWwanConnectionProfile` compared the kind with `WirelessLan` by accident. For a profile of kind `Other` it would still answer false, so a wired route could not reveal the error. With a profile named `tvwl0` of kind `WirelessLan`, the new expectation is true for wireless LAN and false for mobile broadband, and the mistaken comparison would fail the second one. The `tvww0` case, of kind `WirelessWan`, expects the opposite pair and would fail as well.

I build these profiles directly from `ConnectionProfileData`, because `ConnectionProfile` has a public constructor that takes shared data. The alternative is a real wireless interface inside the namespace, but that would need kernel support that a test machine may lack, and the case would then be skipped or fail for reasons unrelated to the profile. Building the data by hand needs no namespace and no waiting. A small table with the name, the kind and the two expected answers keeps the three kinds side by side, and each expectation prints the interface name when it fails. `std::make_shared` is now used directly here, so I include `<memory>` for it.

The profile without data deserves its own expectations, since it stands for "no internet connection". It converts to false, but a caller may still ask it for its name or kind. The accessors check the data pointer first, so the name is empty and both kind questions give false. Pinning this down protects a caller that asks about the kind without testing the profile first.

The second concern is time. `NetworkInformation` hands out a snapshot, so a profile taken before the route is deleted has to keep its content, while a new call to `GetInternetConnectionProfile` gives a null profile. The route test already holds such a `profile`, and `waitForProfile(false)` confirms that the current one is gone. Right after that is the natural place to check that the held one is still true and still named `tv0`. At that point the monitor has replaced its profile, so the check does not depend on whether the status event has been raised yet. It also adds no further wait, and the loop that waits for `changes` follows as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -69,6 +70,9 @@
     auto token = NetworkInformation::NetworkStatusChanged([&](const auto&) { ++changes; });
     ASSERT_TRUE(ip({"route", "del", "default"}));
     EXPECT_TRUE(waitForProfile(false));
+    // The profile taken earlier is a snapshot: losing the route does not empty it.
+    EXPECT_TRUE(profile);
+    EXPECT_EQ(winrt::to_string(profile.ProfileName().str()), "tv0");
     // The monitor replaces the profile before it raises the event, so the profile can already be
     // gone while the counter is still 0.
     for (int i = 0; i < 2000 && changes.load() == 0; ++i) {
@@ -85,6 +89,39 @@
     // A link taken down takes its routes with it.
     ASSERT_TRUE(ip({"link", "set", "tv0", "down"}));
     EXPECT_TRUE(waitForProfile(false));
+}
+
+TEST(NetworkInformationTest, ProfileAnswersForItsKindOfInterface) {
+    // The test namespace has no wireless interface to route through, so these profiles are built
+    // from made-up data.
+    struct Case {
+        const char* name;
+        NetworkInterfaceKind kind;
+        bool wlan;
+        bool wwan;
+    };
+    const Case cases[] = {
+        {"tvwl0", NetworkInterfaceKind::WirelessLan, true, false},
+        {"tvww0", NetworkInterfaceKind::WirelessWan, false, true},
+        {"tveth0", NetworkInterfaceKind::Other, false, false},
+    };
+    for (const auto& c : cases) {
+        auto data = std::make_shared<ConnectionProfileData>();
+        data->Name = winrt::to_hstring(c.name);
+        data->Kind = c.kind;
+        ConnectionProfile profile(data);
+        EXPECT_TRUE(profile) << c.name;
+        EXPECT_EQ(winrt::to_string(profile.ProfileName().str()), c.name);
+        EXPECT_EQ(profile.IsWlanConnectionProfile(), c.wlan) << c.name;
+        EXPECT_EQ(profile.IsWwanConnectionProfile(), c.wwan) << c.name;
+    }
+
+    // No connection: the questions may still be asked, and the answers are empty.
+    ConnectionProfile none;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.ProfileName().empty());
+    EXPECT_FALSE(none.IsWlanConnectionProfile());
+    EXPECT_FALSE(none.IsWwanConnectionProfile());
 }
 
 TEST(NetworkInformationTest, InterfaceKindsFromTheirKernelEntries) {
